Some reader detection tests say too little when they fail, and some read on without a valid result. If the scripted device set or its first member cannot be obtained, the driver state helper still returns a state, and neither it nor the registry property test reports the system's error code. The tests for system-pool-only units and for a failing unit list index the adapter checks without knowing that both exist, ignore the adapter names and drop the detection error. These failures should state their cause, and the tests should not use results that are missing.

The common weakness is that a prerequisite step can fail without its reason being recorded, and sometimes the test carries on with data that the step never produced. In driver_state_of_first, the set from get_class_devs goes unchecked into enum_device_info. The EXPECT_NE there records a failure when no member is found, but it does not stop the function, so driver_state_of is then called with a record that holds no enumerated device.

That second call can mislead. A SpDevInfoData that was never filled keeps node number 0, so the status query probably fails and the helper probably returns DriverState::unknown. Unknown is also a legitimate answer for some devices, so a comparison that expects it could hold for a device that was never read. The enumeration failure would still turn the test red, but the comparison carrying the case label would stay silent, and the reader would have to guess which scripted device was involved.

I want the helper to return std::optional<DriverState>, empty when the set or its first member cannot be obtained. An empty optional never equals a DriverState, so the caller's EXPECT_EQ fails as well and prints c.label. The callers need no change, because an optional compares directly with a plain value. ASSERT is not available in a function that returns a value, which is why the present comment explains the use of EXPECT. ADD_FAILURE followed by an empty result fits that restriction, and the comment has to explain the new choice instead. Throwing would also end the helper, but it would abandon the remaining cases of the loop, whereas an empty result lets them run.

Order matters for the error code. Calls that fail set the thread's last error, so get_last_error has to be read before destroy_device_info_list runs, since that call might replace the code. An invalid set must not reach destroy_device_info_list at all, so that branch returns at once. When the set is valid but has no member, the helper must still destroy it before returning. As an example, take a set whose enumeration at index 0 fails with code 259. Today the message shows only that 0 was not different from 0, and driver_state_of runs anyway. Afterwards the message reads "no first member, last error 259", driver_state_of is skipped and the helper returns an empty optional.

The property test does stop when enumeration fails, because it can use ASSERT, but it names neither the case nor the error. It also never checks the set itself. I would assert on the set against kInvalidDevInfoSet first, then on the enumeration, and give both the label and the last error. The check that the device property is absent has no label either, although the registry check just above it has one, so it should gain the same label.

The two detection tests have a different form of the problem. They read checks[0] and checks[1] without establishing the vector's size, so a report with a single check would make the second access undefined behaviour instead of a clean test failure. They also compare only the states. If the first entry were named "secugen-fdx" and still carried no_private_pool, the system-pool test would accept it today.

Adding a size assertion would prevent the bad access but leave the adapter names unchecked. Comparing the whole vector with two expected AdapterCheck values covers the size, the order, the names and the states together, and AdapterCheck already has an equality operator. With a one-entry report the comparison simply fails. Google Test has no readable form for AdapterCheck, so I would stream serialize_detection_report(*detected) to show the adapters and states as text. Streaming detected.error() on the preceding ASSERT_TRUE likewise preserves the sentence when no report exists.

The expected states remain as they are: no_private_pool with not_detected, and failed with runtime_missing. The checks that no readers are offered stay too. Nothing here asks the detection code for new behaviour, so the tests should pass as before while the program behaves as it does now.

@@ -115,17 +115,28 @@
     int secugen_calls = 0;
 };
 
-// One member enumerated from a fresh set, its driver state read, the set destroyed.
-DriverState driver_state_of_first() {
+// One member enumerated from a fresh set, its driver state read, the set destroyed. None, with a
+// failure that gives the last error, when there is no set or no first member; none equals no
+// state, so the caller's comparison fails too and names its case.
+std::optional<DriverState> driver_state_of_first() {
     const auto& api = inventory_api();
     const auto set = api.get_class_devs(&platform::kDevClassBiometric, nullptr, nullptr,
                                         platform::kDigcfPresent);
+    // ADD_FAILURE rather than ASSERT, because Google Test's ASSERT macros can only be used in
+    // functions returning void.
+    if (set == platform::kInvalidDevInfoSet) {
+        ADD_FAILURE() << "no device set, last error " << api.get_last_error();
+        return std::nullopt;
+    }
     platform::SpDevInfoData device;
     device.cb_size = sizeof device;
-    // EXPECT rather than ASSERT, because Google Test's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_NE(api.enum_device_info(set, 0, &device), 0);
-    const DriverState state = driver_state_of(api, set, device);
+    std::optional<DriverState> state;
+    if (api.enum_device_info(set, 0, &device) != 0) {
+        state = driver_state_of(api, set, device);
+    } else {
+        // Read before the set is destroyed, which may change the last error.
+        ADD_FAILURE() << "no first member, last error " << api.get_last_error();
+    }
     api.destroy_device_info_list(set);
     return state;
 }
@@ -244,15 +255,19 @@
         fresh.add_device(device);
         const auto set = api.get_class_devs(&platform::kDevClassBiometric, nullptr, nullptr,
                                             platform::kDigcfPresent);
+        // ASSERT ends the test before any property read if there is no set or it yields no member.
+        ASSERT_NE(set, platform::kInvalidDevInfoSet)
+            << c.label << ": last error " << api.get_last_error();
         platform::SpDevInfoData data;
         data.cb_size = sizeof data;
-        // ASSERT ends the test before any property read if the set yields no member.
-        ASSERT_NE(api.enum_device_info(set, 0, &data), 0);
+        ASSERT_NE(api.enum_device_info(set, 0, &data), 0)
+            << c.label << ": last error " << api.get_last_error();
         EXPECT_EQ(read_registry_string_property(api, set, data, platform::kSpdrpMfg), c.text)
             << c.label;
         // Nothing is there under the device property of the same role.
         EXPECT_EQ(read_device_string_property(api, set, data, platform::kDevPropDriverProvider),
-                  std::nullopt);
+                  std::nullopt)
+            << c.label;
         api.destroy_device_info_list(set);
     }
 }
@@ -507,10 +522,12 @@
     inventory.service_running();
     winbio.add_unit(test::make_unit(1, platform::kWinBioPoolSystem, u"Synaptics", u"M", u"D"));
     const auto detected = detect();
-    ASSERT_TRUE(detected);
+    ASSERT_TRUE(detected) << detected.error();
     // A system-pool unit alone gives no_private_pool for the Windows check, not ready.
-    EXPECT_EQ(detected->checks[0].state, DetectionStatus::no_private_pool);
-    EXPECT_EQ(detected->checks[1].state, DetectionStatus::not_detected);
+    EXPECT_EQ(detected->checks,
+              (std::vector<AdapterCheck>{{"windows-wbf-private", DetectionStatus::no_private_pool},
+                                         {"secugen-fdx", DetectionStatus::not_detected}}))
+        << serialize_detection_report(*detected);
     EXPECT_TRUE(detected->readers.empty());
 }
 
@@ -521,9 +538,11 @@
     winbio.force(test::winbio::Call::enum_biometric_units, platform::kEFail);
     secugen_result = std::unexpected(SecugenListingFailure::RuntimeMissing);
     const auto detected = detect();
-    ASSERT_TRUE(detected);
-    EXPECT_EQ(detected->checks[0].state, DetectionStatus::failed);
-    EXPECT_EQ(detected->checks[1].state, DetectionStatus::runtime_missing);
+    ASSERT_TRUE(detected) << detected.error();
+    EXPECT_EQ(detected->checks,
+              (std::vector<AdapterCheck>{{"windows-wbf-private", DetectionStatus::failed},
+                                         {"secugen-fdx", DetectionStatus::runtime_missing}}))
+        << serialize_detection_report(*detected);
     EXPECT_TRUE(detected->readers.empty());
 }
 
